A hash object is good for exactly one digest. Authenticating many messages under one key means building a new `crypto.hmac` object for each, with the key prepared again every time. Getting the digest of a growing stream at some point ends the object, so continuing means hashing from the start.

Please add `object:reset()`, which drops any data fed so far, starts a new message with the same algorithm and key, works after `final()` or a digest failure, and returns the object. Also add `object:peek()`, which returns the same two values as `final()` but leaves an open object open.

Today an object has a single life. `new_hash` initialises a context, `update` feeds it, and `final` works out the digest through `finish`, which releases the context by way of `drop_context`. From then on `update` raises "Tried to update finalized hash object.", and `final` can only repeat the digest it stored. Nothing leads from a finished object back to an open one.

Yet most of what a second message needs is already in the object. `md` holds the algorithm for initialising a context, and `key` and `key_len` hold the HMAC key after shortening. What gets lost is the `kind` value, which becomes `kFinished` once the object is done and so no longer says whether the object was keyed. I therefore add a `mode` field that carries the starting kind, including `kHmacFlag`, and that `drop_context` leaves alone.

With `mode` in place, `reset` is short. It allocates a context if the object has none, initialises it with `md`, feeds the inner pad again if the object is keyed, and sets `kind` back to `mode`. The shortened key is used as it stands. An 80-byte key for SHA-1, for instance, exceeds the 64-byte block, so it is hashed once down to 20 bytes when the object is made, and later messages pad those 20 bytes directly.

I considered keeping the context alive after `final` so that `reset` never has to allocate. That would hold OpenSSL memory for every finished object until it is collected, whereas the present code releases it at once, and most objects will probably never be reset. Allocating on demand keeps that early release and costs one small allocation per reset after `final`. An object that is reset while still open reuses its own context.

I also considered storing contexts that have already absorbed the inner and outer pads, and copying from them for each message. It would save hashing the two pad blocks each time, but it means two more owned contexts per keyed object and more failure paths. The pads are 64 bytes each, so I do not think that complexity pays for itself here.

`peek` has a different difficulty: `EVP_DigestFinal_ex` consumes the state of the context it is given. The digest so far therefore has to be worked out on a copy. `EVP_MD_CTX_copy_ex` does this, and it has the same name in OpenSSL 1.0 and in the later versions, so it needs no wrapper next to `md_ctx_new` and `md_ctx_free`.

Working on a copy means the helpers can no longer assume `h->ctx`. I give `digest_init`, `digest_update`, `digest_final` and `update_key_pad` an explicit context parameter. The alternative is to swap the copy into `h->ctx` for the duration of the call and swap it back afterwards, but then ownership of the field is briefly untrue, which is easy to break later. The price is that each existing call has to name its context, and there are only a few of them.

The second half of HMAC is currently written out inside `hash_final`: finish the inner digest, reinitialise, feed the outer pad, then feed the inner digest. `peek` needs the same sequence on its copy, so I move it to `start_outer` and let both callers use it, in the same order of OpenSSL calls as today. The code that turns the digest into hex and pushes both strings becomes `push_digest` for the same reason, so the two methods cannot drift apart in what they return.

Take a plain MD5 object fed "a", then "b", then "c". Under the present lines, calling `final` after "ab" yields 187ef4436122d1cc2f40dc2b92f0eba0, and the attempt to add "c" raises the finalized error. With `peek` in that position the caller gets the same value, the object accepts "c", and `final` yields 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc".

For a keyed example, take `crypto.hmac("md5", "Jefe")` fed "what do ya want for nothing?". `final` gives 750c783e6ab0b503eaa86e310a5db738 both before and after this work. Today a second message under "Jefe" needs a second object. With the new lines, `reset`, the same `update` and `final` give that value again from the same object, because the inner pad is fed anew from the stored four-byte key.

Failures need some care. When OpenSSL fails on the object's own context, `raise_digest_failure` drops the context and sets `failed`, so `final` refuses from then on. `reset` starts from a fresh context and depends on nothing the failed message left behind, so it may clear `failed`, but only once initialisation and the inner pad have succeeded. If `reset` cannot allocate a context, it raises "out of memory" before touching any other field, so a finished object still has its last digest.

A failure inside `peek` is milder, because only the copy is affected. It raises "digest failure" without marking the object, and the open message can go on. `peek` does overwrite the `digest` field while the message is open, but nothing reads that field as a result until `final` or another `peek` fills it again. The copy is freed before any Lua string is pushed, since a memory error raised by `lua_pushlstring` would otherwise leak it. On an already finished object `peek` needs no copy and returns the stored digest, just as `final` does.

Existing scripts should see no difference unless they call the new methods. The supported algorithms, the error texts and the rule that `update` after `final` raises all remain. Several comments do need mending, because they promise that an object is finished for good, or that after a failure it never hands out a digest. Both now hold only until `reset`.

Tests should pin down that `peek` followed by more `update` calls gives the same `final` as an uninterrupted run, for plain and keyed objects and for both algorithms. They should also check `reset` after `final`, `reset` in the middle of a message, and `reset` on a fresh object, each compared with a newly made object. A key longer than 64 bytes deserves its own case, since there the stored key differs from the one passed in. Finally, `update` after `final` without a `reset` must still raise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Hash objects: MD5 and SHA-1 digests, plain or keyed (HMAC, RFC 2104).
+// One object serves any number of messages: reset() starts the next one with
+// the same key, and peek() gives the digest so far without ending a message.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,32 +27,37 @@
 
 struct hash_object {
   int32_t kind;                      // kMd5/kSha1, | kHmacFlag; kFinished once done
-  unsigned char digest[kMaxDigest];  // last digest; scratch for a long HMAC key
+  int32_t mode;                      // the kind that every message starts with
+  unsigned char digest[kMaxDigest];  // last digest; scratch while a message is open
   uint32_t digest_len;
-  unsigned char key[kMaxBlock];  // HMAC key after shortening
+  unsigned char key[kMaxBlock];  // HMAC key after shortening, kept for reset()
   uint32_t key_len;
   uint32_t block_len;
   EVP_MD_CTX* ctx;   // owned while kind != kFinished
   const EVP_MD* md;  // the algorithm, for (re)initialising ctx
-  bool failed;       // OpenSSL failed on it: no digest to give
+  bool failed;       // OpenSSL failed on it: no digest to give until reset()
 };
 
 hash_object* check_hash(lua_State* L) {
   return static_cast<hash_object*>(luaL_checkudata(L, 1, NIXIO_CRYPTO_HASH_META));
 }
 
-bool digest_init(hash_object* h) { return EVP_DigestInit_ex(h->ctx, h->md, nullptr) == 1; }
-
-bool digest_update(hash_object* h, const void* data, size_t len) {
-  return EVP_DigestUpdate(h->ctx, data, len) == 1;
-}
-
-bool digest_final(hash_object* h) {
+// The digest steps work on ctx: the object's own context or a copy of it.
+bool digest_init(const hash_object* h, EVP_MD_CTX* ctx) {
+  return EVP_DigestInit_ex(ctx, h->md, nullptr) == 1;
+}
+
+bool digest_update(EVP_MD_CTX* ctx, const void* data, size_t len) {
+  return EVP_DigestUpdate(ctx, data, len) == 1;
+}
+
+// Leaves the result in the digest field.
+bool digest_final(hash_object* h, EVP_MD_CTX* ctx) {
   unsigned int len = 0;
-  return EVP_DigestFinal_ex(h->ctx, h->digest, &len) == 1 && len == h->digest_len;
-}
-
-// Frees the digest context; the object is finished from then on.
+  return EVP_DigestFinal_ex(ctx, h->digest, &len) == 1 && len == h->digest_len;
+}
+
+// Frees the digest context; the object is finished until reset().
 void drop_context(hash_object* h) {
   cipherkit::md_ctx_free(h->ctx);
   h->ctx = nullptr;
@@ -59,13 +66,13 @@
 
 // Ends the object: digest into the digest field, context released.
 bool finish(hash_object* h) {
-  bool ok = digest_final(h);
+  bool ok = digest_final(h, h->ctx);
   drop_context(h);
   return ok;
 }
 
 // OpenSSL failed half-way: the context may be unusable, so it is dropped
-// at once, and the object never hands out a digest.
+// at once, and the object hands out no digest until reset() succeeds.
 int raise_digest_failure(lua_State* L, hash_object* h) {
   if (h->ctx) drop_context(h);
   h->failed = true;
@@ -73,11 +80,26 @@
   return luaL_error(L, "digest failure");
 }
 
-// Feeds the key XOR pad, padded with the pad byte to the block length.
-bool update_key_pad(hash_object* h, unsigned char pad) {
+// Feeds ctx the key XOR pad, padded with the pad byte to the block length.
+bool update_key_pad(const hash_object* h, EVP_MD_CTX* ctx, unsigned char pad) {
   unsigned char block[kMaxBlock];
   for (uint32_t i = 0; i < h->block_len; i++) block[i] = i < h->key_len ? (h->key[i] ^ pad) : pad;
-  return digest_update(h, block, h->block_len);
+  return digest_update(ctx, block, h->block_len);
+}
+
+// Begins a message on the object's own context, whatever it held before.
+bool start_message(hash_object* h) {
+  if (!digest_init(h, h->ctx)) return false;
+  if ((h->mode & kHmacFlag) && !update_key_pad(h, h->ctx, kInnerPad)) return false;
+  h->kind = h->mode;
+  return true;
+}
+
+// Turns ctx from the inner hash of HMAC to the outer one: what is left to do
+// afterwards is digest_final, as for a plain hash.
+bool start_outer(hash_object* h, EVP_MD_CTX* ctx) {
+  return digest_final(h, ctx) && digest_init(h, ctx) && update_key_pad(h, ctx, kOuterPad) &&
+         digest_update(ctx, h->digest, h->digest_len);
 }
 
 // Keys the fresh object at the top of the stack with the string at key_idx
@@ -86,15 +108,18 @@
   size_t key_len;
   const char* key = luaL_checklstring(L, key_idx, &key_len);
   if (key_len > h->block_len) {
-    if (!digest_update(h, key, key_len) || !digest_final(h) || !digest_init(h)) return false;
+    if (!digest_update(h->ctx, key, key_len) || !digest_final(h, h->ctx) ||
+        !digest_init(h, h->ctx))
+      return false;
     memcpy(h->key, h->digest, h->digest_len);
     h->key_len = h->digest_len;
   } else {
     memcpy(h->key, key, key_len);
     h->key_len = static_cast<uint32_t>(key_len);
   }
-  if (!update_key_pad(h, kInnerPad)) return false;
-  h->kind |= kHmacFlag;
+  if (!update_key_pad(h, h->ctx, kInnerPad)) return false;
+  h->mode |= kHmacFlag;
+  h->kind = h->mode;
   return true;
 }
 
@@ -122,13 +147,14 @@
   auto* h = static_cast<hash_object*>(lua_newuserdata(L, sizeof(hash_object)));
   memset(h, 0, sizeof *h);
   h->kind = algorithm->kind;
+  h->mode = algorithm->kind;
   h->digest_len = algorithm->digest_len;
   h->block_len = 64;
   h->md = algorithm->md();
 
   h->ctx = cipherkit::md_ctx_new();
   if (!h->ctx) return luaL_error(L, "out of memory");
-  if (!digest_init(h)) {
+  if (!digest_init(h, h->ctx)) {
     drop_context(h);  // no metatable yet, so no finaliser
     return luaL_error(L, "unable to initialise digest");
   }
@@ -151,22 +177,13 @@
   if (h->kind == kFinished) return luaL_error(L, "Tried to update finalized hash object.");
   size_t len;
   const char* data = luaL_checklstring(L, 2, &len);
-  if (!digest_update(h, data, len)) return raise_digest_failure(L, h);
+  if (!digest_update(h->ctx, data, len)) return raise_digest_failure(L, h);
   lua_pushvalue(L, 1);
   return 1;
 }
 
-// object:final() -> hex digest, raw digest; the same again on later calls
-int hash_final(lua_State* L) {
-  hash_object* h = check_hash(L);
-  if (h->failed) return luaL_error(L, "digest failure");
-  if (h->kind & kHmacFlag) {
-    if (!digest_final(h) || !digest_init(h) || !update_key_pad(h, kOuterPad) ||
-        !digest_update(h, h->digest, h->digest_len))
-      return raise_digest_failure(L, h);
-  }
-  if (h->kind != kFinished && !finish(h)) return raise_digest_failure(L, h);
-
+// Pushes the digest field twice: in hex and raw.
+int push_digest(lua_State* L, const hash_object* h) {
   char hex[2 * kMaxDigest];
   for (uint32_t i = 0; i < h->digest_len; i++) {
     hex[2 * i] = nixio__bin2hex[h->digest[i] >> 4];
@@ -177,6 +194,52 @@
   return 2;
 }
 
+// object:final() -> hex digest, raw digest; the same again until reset()
+int hash_final(lua_State* L) {
+  hash_object* h = check_hash(L);
+  if (h->failed) return luaL_error(L, "digest failure");
+  if ((h->kind & kHmacFlag) && !start_outer(h, h->ctx)) return raise_digest_failure(L, h);
+  if (h->kind != kFinished && !finish(h)) return raise_digest_failure(L, h);
+  return push_digest(L, h);
+}
+
+// Works out the digest of the open message on copy, a new context; the
+// object's own context stays as it is.
+bool digest_so_far(hash_object* h, EVP_MD_CTX* copy) {
+  if (EVP_MD_CTX_copy_ex(copy, h->ctx) != 1) return false;
+  if ((h->kind & kHmacFlag) && !start_outer(h, copy)) return false;
+  return digest_final(h, copy);
+}
+
+// object:peek() -> hex digest, raw digest of the data so far; an open object
+// stays open, even when this fails, and a finished one repeats its digest
+int hash_peek(lua_State* L) {
+  hash_object* h = check_hash(L);
+  if (h->failed) return luaL_error(L, "digest failure");
+  if (h->kind != kFinished) {
+    EVP_MD_CTX* copy = cipherkit::md_ctx_new();
+    if (!copy) return luaL_error(L, "out of memory");
+    bool ok = digest_so_far(h, copy);
+    cipherkit::md_ctx_free(copy);  // before anything below can raise
+    if (!ok) return luaL_error(L, "digest failure");
+  }
+  return push_digest(L, h);
+}
+
+// object:reset() -> object, at the start of a new message with the same
+// algorithm and key; data of an unfinished message is dropped
+int hash_reset(lua_State* L) {
+  hash_object* h = check_hash(L);
+  if (!h->ctx) {
+    h->ctx = cipherkit::md_ctx_new();
+    if (!h->ctx) return luaL_error(L, "out of memory");
+  }
+  if (!start_message(h)) return raise_digest_failure(L, h);
+  h->failed = false;
+  lua_pushvalue(L, 1);
+  return 1;
+}
+
 int hash_gc(lua_State* L) {
   hash_object* h = check_hash(L);
   if (h->kind != kFinished) finish(h);
@@ -189,7 +252,8 @@
 }
 
 const luaL_Reg kHashMethods[] = {
-    {"update", hash_update},       {"final", hash_final}, {"__gc", hash_gc},
+    {"update", hash_update},       {"final", hash_final}, {"peek", hash_peek},
+    {"reset", hash_reset},         {"__gc", hash_gc},
     {"__tostring", hash_tostring}, {nullptr, nullptr},
 };
 
